Fix positions exactly on the limits of a profile view being treated as outside because of floating-point rounding. A drawing point made from the end station or the top elevation can convert back to a value a hair past the limit. A graph starting at 0.7 with length 0.1 does not accept station 0.8. A view that rejects outside points then answers eInvalidInput for its own edge. Such values should count as inside in both conversion directions and be treated as the limit itself. Positions really outside, and open ranges, must behave as they do today.

The two conversions, stationElevationToPoint and pointToStationElevation, both ask insideRanges whether a position lies in the view. That function compares exactly: a station is inside when it is at least m_graph.startStation and at most m_endStation. Sharing the test is sound, but it only makes the conversions agree when they test the same number. After a trip through drawing coordinates, they often do not.

The inverse conversion is the clearest case. Take an origin x of 1000000, a horizontal scale of 1, start station 0 and length 50.3. The end station converts to x = 1000050.3, but doubles of that size are about 1.16e-10 apart, and the nearest one lies slightly above. Subtracting the origin gives back about 50.3 plus 4.7e-11. This is greater than m_endStation, so inside becomes false, and a view with m_rejectOutside set answers eInvalidInput.

The forward conversion has the same weakness without any drawing coordinate being involved. setGraph stores m_endStation as the sum of the start station and the length, and that sum is rounded. With start 0.7 and length 0.1 the stored end is 0.7999999999999999, which is one step below the double written as 0.8. A caller who asks for station 0.8 is therefore told that it is outside, or is refused when the view rejects outside points.

This matters because callers act on the refusal. The code that builds a network part's graph in the view gives up when stationElevationToPoint does not answer eOk, and the anchor code takes any other status from pointToStationElevation as a point that is not accepted. A pipe that ends exactly at the view's end is an ordinary case, and whether it works should not depend on where the view stands in the drawing.

I could loosen the comparisons in insideRanges and stop there. That would correct the answer, but pointToStationElevation would then report a station as inside and still hand out a number greater than the end station. A caller that compares it with the view's station range would meet the same contradiction again. I prefer to move such a value onto the limit first, and to leave insideRanges as an exact, inclusive test of the moved value.

The forward direction needs the same move. If it accepted 0.8 but drew 0.8, the point would lie slightly past the edge, and the way back would add its own rounding on top. By drawing the limit itself, the accepted position starts from the edge, and the return trip only has to absorb the error of one conversion out and back. Both directions therefore use the same helpers with the same arguments.

The next question is how much to allow. The geometry classes have a point tolerance, but it is one length for every drawing, while rounding grows with the coordinates. At a coordinate of 6000000 neighbouring doubles are already about 9.3e-10 apart, and a scale below 1 enlarges that error again when it is turned into stations. A fixed number would be too small for some views and needlessly wide for others.

So I derive the slack from the values that take part: the absolute values of both limits, and the origin coordinate divided by the scale, which expresses it in station or elevation units. An elevation goes through at most eight floating-point operations out and back, each off by at most half an epsilon of that sum. Together this is four epsilons, and I allow eight for some margin. In the example with origin 1000000 the slack is about 1.8e-9 stations, far below anything a user would mean as a distance.

With these rules the first example comes out as 50.3 exactly, with inside true and status eOk. In the second example the slack is about 2.7e-15, while 0.8 exceeds the stored end by about 1.1e-16. The station is therefore drawn as the stored end and accepted. A station of 50.4 in the first view exceeds the end by 0.1, which is far more than the slack, so it is still outside and still refused when the view rejects such points.

I treat the lower limits in the same way. A plain round trip of the start station is exact, because its offset from the start is zero. A caller may still arrive at the start by arithmetic of its own, though. With a start station of 0.2, the expression 0.3 - 0.1 gives 0.19999999999999998, which the exact comparison rejects. It would be odd to forgive rounding at one end of a range and not at the other.

Open ranges need care. For them setGraph stores the end equal to the start, so moving values onto limits would pull stations close to the start onto it although no limit exists there. The helpers therefore return the value unchanged when the range is open. Stations and elevations are handled separately, so an open elevation range does not switch off the correction for a limited station range.

The scale can be zero, and the forward conversion works for such a graph by drawing everything at the origin. Dividing the origin by that scale would give infinity or NaN, so in that case the slack uses the limits alone. If the sum is still not finite, for example because the length is infinite, the slack is zero and the exact limits apply. A NaN station fails every comparison, passes through unchanged and is outside of any closed range.

The access checks and the order of results stay as they are. In the forward conversion, inside is still written before the refusal and the point stays untouched when the position is refused. In the inverse, the values are still held in locals until the ranges have been checked. What a caller can notice is limited to values within the slack of a limit: they count as inside, the inverse returns the limit, and the forward conversion draws the limit's point. The comments on the ranges should say so, since they now describe two steps instead of one comparison.

A test should set setRejectOutside(true) and convert the end station of the 1000000 example out and back, expecting eOk, inside true and a station no greater than the end. The mirrored graph deserves the same check, because it subtracts the offset from the origin and meets the same rounding. Further cases are station 0.8 in the graph from 0.7 with length 0.1, the matching elevation case with datum 0.7 and height 0.1, a station of 50.4 that must stay refused, and an open range in which a station just before the start comes through unchanged.

@@ -2,19 +2,64 @@
 #include "land/PnDbProfileView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "land/PnDbLandReference.h"
 #include "land/PnLandModuleLoad.h"
 #include "ox/OxRxClass.h"
 
 // Maps stations and elevations to drawing points and back through one graph, within ranges that
-// setGraph derives from it. Both conversions share insideRanges, so they agree on what lies
-// outside. The parts shown are registered as persistent reactors, and reportChange and subErase
+// setGraph derives from it. Both conversions first move a value that only rounding has carried
+// past a limit back onto it and then share insideRanges, so they agree on what lies outside, and a
+// point made at a limit converts back as inside.
+// The parts shown are registered as persistent reactors, and reportChange and subErase
 // send them their notices. A second list, the view-part record, only remembers what the view was
 // told: entries, attached lists and a change count.
 OX_DEFINE_MEMBERS_EX(PnDbProfileView, PnDbGeo, 0, 0, OxProxyFlags::kEraseAllowed, &PnDbProfileView::create,
                      L"PN_LAND_PROFILE_VIEW", kPnLandAppName)
 
+namespace {
+
+// How far past a limit rounding alone can carry a value of a range, in the units of the range. The
+// drawing origin counts as well, brought to those units, because a coordinate far from zero keeps
+// fewer decimals: a range from 0 to 50.3 drawn from 1000000 at scale 1 gives about 1.8e-9.
+double roundingSlack(double low, double high, double origin, double scale) {
+  // A conversion out and back takes at most eight operations, each off by half an epsilon of the
+  // reach or less; the factor is twice their sum.
+  constexpr double kFactor = 8.0;
+  // A graph of zero scale draws every value at its origin, so only the limits count there.
+  const double drawnOrigin = scale == 0.0 ? 0.0 : std::abs(origin / scale);
+  const double reach = drawnOrigin + std::abs(low) + std::abs(high);
+  // Without a finite reach there is no measure for rounding, and the limits hold as they are.
+  return std::isfinite(reach) ? kFactor * std::numeric_limits<double>::epsilon() * reach : 0.0;
+}
+
+// The limit itself for a value that lies past it by no more than the slack; any other value,
+// NaN included, comes back unchanged.
+double settleOnLimits(double value, double low, double high, double slack) {
+  if (value < low && value >= low - slack) return low;
+  if (value > high && value <= high + slack) return high;
+  return value;
+}
+
+// An open range has no limits to settle on: its stored end only repeats its start.
+double settleStation(const PnLandStationElevationGraph& graph, bool open, double endStation, double station) {
+  if (open) return station;
+  const double slack = roundingSlack(graph.startStation, endStation, graph.origin.x, graph.horizontalScale);
+  return settleOnLimits(station, graph.startStation, endStation, slack);
+}
+
+// As settleStation; heights are drawn with the vertical exaggeration on top of the scale.
+double settleElevation(const PnLandStationElevationGraph& graph, bool open, double topElevation, double elevation) {
+  if (open) return elevation;
+  const double slack = roundingSlack(graph.datumElevation, topElevation, graph.origin.y,
+                                     graph.horizontalScale * graph.verticalExaggeration);
+  return settleOnLimits(elevation, graph.datumElevation, topElevation, slack);
+}
+
+}  // namespace
+
 Oxad::ErrorStatus PnDbProfileView::setAlignment(const OxDbObjectId& alignmentId) {
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   m_alignmentId = alignmentId;
@@ -29,6 +74,8 @@
   m_graph = graph;
   m_openStations = length <= 0.0;
   m_openElevations = height <= 0.0;
+  // Both ends are rounded sums: 0.7 plus 0.1 is stored one step below 0.8. The conversions allow
+  // for that before they test a position against the ranges.
   m_endStation = graph.startStation + std::max(length, 0.0);
   m_topElevation = graph.datumElevation + std::max(height, 0.0);
   return Oxad::eOk;
@@ -76,7 +123,8 @@
   return Oxad::eOk;
 }
 
-// Limits are inclusive at both ends, and an open range accepts any value.
+// Limits are inclusive at both ends, and an open range accepts any value. The comparison is exact:
+// the conversions pass values that are already settled on the limits.
 bool PnDbProfileView::insideRanges(double station, double elevation) const {
   const bool stationInside = m_openStations || (station >= m_graph.startStation && station <= m_endStation);
   const bool elevationInside =
@@ -87,14 +135,18 @@
 Oxad::ErrorStatus PnDbProfileView::stationElevationToPoint(double station, double elevation, OxGePoint2d& point,
                                                            bool* inside) const {
   if (const Oxad::ErrorStatus es = assertReadEnabled(); es != Oxad::eOk) return es;
-  const bool in = insideRanges(station, elevation);
+  // The settled values are drawn as well as tested, so that an accepted position at a limit lands
+  // on the edge of the graph and not a rounding step past it.
+  const double s = settleStation(m_graph, m_openStations, m_endStation, station);
+  const double e = settleElevation(m_graph, m_openElevations, m_topElevation, elevation);
+  const bool in = insideRanges(s, e);
   // Written before the refusal, so a caller learns that the position was outside even when the
   // conversion fails; the point is then left untouched.
   if (inside != nullptr) *inside = in;
   if (!in && m_rejectOutside) return Oxad::eInvalidInput;
   // With origin (10, 20), start station 100, datum 50, scale 2 and exaggeration 10, station 110 at
   // elevation 53 lands at (30, 80), or at (-10, 80) when mirrored.
-  point = m_graph.toDrawingPoint(station, elevation);
+  point = m_graph.toDrawingPoint(s, e);
   return Oxad::eOk;
 }
 
@@ -133,6 +185,10 @@
   double s = 0.0;
   double e = 0.0;
   if (!m_graph.toStationElevation(point, s, e)) return Oxad::eInvalidInput;
+  // A point drawn at the end station can come back slightly past it: 50.3 drawn from 1000000
+  // returns as 50.3 plus about 4.7e-11. The caller gets the limit itself in that case.
+  s = settleStation(m_graph, m_openStations, m_endStation, s);
+  e = settleElevation(m_graph, m_openElevations, m_topElevation, e);
   inside = insideRanges(s, e);
   if (!inside && m_rejectOutside) return Oxad::eInvalidInput;
   station = s;
